Event detection treats neighbouring samples as one second apart, even when their time stamps show that the recording was interrupted in between. A desaturation or pulse event can therefore run from the end of one night into the start of the next, or begin with a "fall" between two separate recordings. Such events are wrong, and they distort the counts and summaries in the report. When the stamps jump forward by more than five seconds, an event in progress should end there, under the usual minimum length, and detection should start afresh after the jump. Shorter skips should change nothing.

The loop in DetectEvents takes samples i and i + 1 and passes only their spo2 and pulseRate values to the two detectors. It never looks at the date and time that each SampleRecord carries. The data set is described as being in time order with one sample per second, but time order alone does not rule out a pause. A user who records on two evenings probably ends up with both recordings in one data set, so the last sample of the first sits directly beside the first sample of the second.

Two kinds of false result follow. Suppose SpO2 is 97 at 23:10:00 and 92 for the six samples up to 23:10:06, and the recording then resumes at 07:30:00 with five samples of 92 before it rises to 97. With the default threshold of 4 the event starts at the first 92, and its length reaches 6 + 5 = 11. That meets the minimum of 10, so an event of 11 seconds is recorded that never happened. The other case is a recording that ends at 97 and a later one that starts at 90 and stays there for twelve samples: the step across the pause looks like a drop of 7 and starts an event.

The remedy is to recognise the pause in the loop and not hand that step to the detectors at all. Before the pause is skipped, each detector has to close what it has. Finish already applies the right rule, because an event that is running when the samples stop counts if it is long enough. It only leaves inEvent_ and falling_ as they were, which is harmless at the very end but not when more steps follow. If it clears both flags, the same function serves a pause and the end of the data. reference_ needs no reset, since the first fall after falling_ is cleared sets it from prev.

In the first example the event is closed at length 6, which is below 10, so nothing is recorded. The remaining samples of 92 are then a flat stretch measured from 92, with a difference of 0, so they start no event either. In the second example the step from 97 to 90 is never evaluated, and the twelve samples at 90 produce nothing.

I could instead split the span into separate recordings and run new detectors on each. That would mean either translating each start index back to the whole data set or passing offsets around, whereas ending the state in place keeps i as the index throughout. I could also keep the lowered level across the pause, so that a long event would continue as a second one. But the level was measured before the interruption and says nothing about the later recording. The price is that a recording which resumes at an already low value yields no event until a new fall is seen.

The limit needs some slack, because a stamp that skips a second or two is probably just the recorder's clock and should not cut a real event in two. I settle on five seconds, which is shorter than both minimum lengths, 10 for SpO2 and 8 for pulse. Only forward jumps count. Equal stamps and backward jumps behave as they do now, so records whose time fields are all left at zero are still treated as continuous.

Midnight needs care. From 23:59:59 to 00:00:00 the time of day changes by -86399 seconds, and the date difference adds 86400, which gives 1. std::chrono handles month lengths and leap years for that. The conversion is needed only when the date fields differ, so the usual step costs a few integer operations. The sum is 64-bit because the stamps can span 127 years, which is more seconds than a 32-bit int holds.

Tests should pin down both examples, a long event before a pause that is kept with its length up to the pause, and a continuous event across midnight at the end of a month. The boundary deserves a pair of cases: stamps 5 seconds apart keep an event whole, and stamps 6 seconds apart end it. ComputeStatistics ends with DetectEvents, so it picks up the new behaviour without any change to the signature.

@@ -1,6 +1,7 @@
 #include "analysis/Analysis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace quenda {
@@ -11,6 +12,29 @@
 [[gnu::noinline]] void AppendEvent(std::vector<EventRecord>& events, std::int32_t start, std::int32_t length,
                                    std::int32_t onsetDrop) {
     events.push_back({start, length, 0, 0, onsetDrop});
+}
+
+// Samples are stamped once per second. A stamp that skips a few seconds is
+// tolerated, but a longer jump means that the recording was interrupted.
+constexpr std::int64_t kLongestSkipSeconds = 5;
+
+std::chrono::sys_days DateOf(const SampleRecord& r) {
+    return std::chrono::year{2000 + r.year} / std::chrono::month{r.month} / std::chrono::day{r.day};
+}
+
+std::int64_t SecondOfDay(const SampleRecord& r) {
+    return (r.hour * 60 + r.minute) * 60 + r.second;
+}
+
+// Whether the recording was interrupted between two neighbouring samples. Only
+// jumps forward count; equal or earlier stamps are taken as continuous.
+bool IsInterrupted(const SampleRecord& prev, const SampleRecord& cur) {
+    std::int64_t elapsed = SecondOfDay(cur) - SecondOfDay(prev);
+    // The calendar is needed only where the date changes.
+    if (cur.day != prev.day || cur.month != prev.month || cur.year != prev.year) {
+        elapsed += std::chrono::seconds(DateOf(cur) - DateOf(prev)).count();
+    }
+    return elapsed > kLongestSkipSeconds;
 }
 
 // The event state of one channel while the steps from sample i to i + 1 go by.
@@ -54,10 +78,13 @@
         }
     }
 
-    // After the last step: an event still running at the last sample counts if
-    // it is long enough.
+    // After the last step of a recording: an event still running at its last
+    // sample counts if it is long enough. The detector is then ready for the
+    // next recording; the first fall there sets the reference anew.
     void Finish() {
         if (inEvent_) Record();
+        inEvent_ = false;
+        falling_ = false;
     }
 
 private:
@@ -130,6 +157,13 @@
     for (std::int32_t i = 0; i < steps; ++i) {
         const SampleRecord& prev = samples[static_cast<std::size_t>(i)];
         const SampleRecord& cur = samples[static_cast<std::size_t>(i) + 1];
+        if (IsInterrupted(prev, cur)) {
+            // The two values belong to different recordings, so the step
+            // between them is neither a fall nor part of an event.
+            desaturation.Finish();
+            pulseRate.Finish();
+            continue;
+        }
         desaturation.Step(i, prev.spo2, cur.spo2);
         pulseRate.Step(i, prev.pulseRate, cur.pulseRate);
     }
